Buffers embedded as "data:" uris are always decoded as base64, whatever the text before the comma says. A valid uri with a plain text payload, such as "data:text/plain,Hello" with byteLength 5, is therefore refused as a size mismatch, or kept with wrong bytes when loading is lenient. A base64 payload that contains percent escapes is cut short at the first one.

Please load plain payloads whose unescaped length equals byteLength, and honour percent escapes in both forms. A uri marked ";base64" must still be read only as base64, and unmarked base64 must keep loading. Error texts stay as they are.

The embedded branch of resolveBuffer finds the first comma, takes everything after it and passes that to DecodeBase64. Its comment says outright that whatever stands before the comma is ignored. That part of a "data:" uri is where the encoding is declared, though: ";base64" at its end means base64, and without it the payload is ordinary uri text in which "%XX" stands for one byte.

Two kinds of valid input suffer from this. A plain payload is run through the base64 alphabet and comes out as unrelated bytes. A base64 payload in which "+", "/" or "=" has been percent-escaped stops at the first "%", because decoding ends silently at any character outside the alphabet. Neither case gets an error of its own. Unless only "=" was escaped, the result is merely too short, and the loop in resolveBuffers then reports "mismatched buffer size".

Take "data:text/plain,Hello" with byteLength 5. Today "Hell" decodes to three bytes and the leftover "o" gives nothing, so data holds three bytes and a strict call fails with the mismatch. With the new rule there is no marker and the payload is five characters long, which equals byteLength, so data becomes the five bytes of "Hello" and the size check passes.

The second example is "data:application/octet-stream;base64,%2B%2B%2B%2B" with byteLength 3. Today the very first payload character is "%", so decoding yields zero bytes and the call fails. Once the escapes are resolved, the payload is "++++", which is base64 for FB EF BE, and the three bytes match byteLength.

The obvious rule would be to follow the declaration strictly: marker means base64, no marker means plain text. I don't want that, because the present code accepts base64 without a marker, and documents that load today would stop loading. "data:,TWFu" with byteLength 3 is such a case, and it has to keep giving 4D 61 6E.

Fortunately byteLength can settle the unmarked case. Base64 turns four characters into three bytes, so a non-empty payload always decodes to fewer bytes than it has characters. An unmarked payload whose unescaped length equals byteLength therefore cannot also match as base64, except when both are empty, and then the two readings agree. So I treat an unmarked payload as plain text when its length equals byteLength, and as base64 otherwise. For "data:,TWFu" the payload has four characters, not three, so it still goes to the base64 decoder.

The marker still has to be checked. If length alone decided, "data:;base64,abc" with byteLength 3 would suddenly load as the three letters, although it declares base64 and is wrong about its size. With the marker present, the payload goes to DecodeBase64 regardless of its length, so that uri decodes to two bytes and is still refused. I compare the marker without regard to case and only directly before the comma, which is where it belongs in such a uri.

I considered putting the escape handling into DecodeBase64 itself and decided against it. Its declared contract is standard base64 that stops at any character outside the alphabet, and the image code calls it directly on the text after the comma. Escapes belong to the uri, not to base64, so unescapeUri runs first and DecodeBase64 receives clean text. Image uris keep their present behaviour as a result.

A "%" that is not followed by two hexadecimal digits is copied through unchanged. In plain text that is the most forgiving reading. In base64 the "%" still ends decoding at the same spot, so a damaged payload probably still surfaces as a size mismatch. An escape cut off by the end of the uri needs a bounds check: both digits must lie inside the string before they are read.

The size comparison is now needed twice, once to choose the form and once in the loop. I move it into matchesByteLength, so that the conversion of a negative byteLength to a huge size happens in one place. A negative length then never selects plain text, and the loop goes on rejecting it as before. The refusal stays last in the loop's condition, since it writes the status.

Lenient calls need some thought, because there a mismatch is kept rather than refused. An unmarked payload that fits neither reading falls back to the base64 result, as it does now, so a lenient caller gets the same bytes unless the payload contains escapes. Where it does, decoding now continues past them. One odd consequence is a uri whose base64 happens to reach byteLength before an escape and carries more data after it: it loads today and will be a mismatch afterwards. Its declared length is simply wrong, so I accept that.

The missing-comma case stays exactly as it is, including the text "could not decode base64 data". The wording is a little narrow now that plain payloads are accepted, but without a comma there is no payload of either kind, and callers may compare that reason. The mismatch text does not change either.

As for cost, embedded buffers can be large. unescapeUri takes a start position and builds the payload directly from the uri, so there is still one string copy, as with the present substr call. The plain form then needs only one more copy into data.

Tests should pin down both examples with their exact bytes, as well as "data:,%00%01" with byteLength 2, which should give the bytes 00 and 01. "data:,TWFu" with byteLength 3 guards unmarked base64, and "data:;base64,abc" with byteLength 3 must still fail with "mismatched buffer size". An upper-case marker, a trailing "%4" and a negative byteLength complete the set. I would run the plain example through ResolveBuffersOfKind with embeddedOnly set as well, since the scene loader resolves embedded buffers that way.

@@ -4,10 +4,16 @@
  * they take and in leniency; the loop also compares each loaded size with byteLength. One helper
  * decides whether a problem ends the call or is passed over. A failure stops the loop at once, and
  * buffers handled before it keep their new bytes.
+ *
+ * The payload of a "data:" uri is base64 or plain text, and either may hold "%XX" escapes. A
+ * ";base64" marker right before the comma settles the form. Without the marker byteLength decides:
+ * a payload of exactly that many bytes is plain text, and any other is read as base64.
  */
 #include "core/tool/formats/gltf/glTFBuffers.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "core/tool/formats/gltf/detail/glTFUriPath.h"
 
@@ -28,6 +34,37 @@
     return Resolved::Failed;
 }
 
+// The text of `uri` from `start` to its end, with every "%XX" escape replaced by its byte.
+std::string unescapeUri(const std::string& uri, std::size_t start);
+
+// A negative byteLength turns into a huge size and cannot match.
+bool matchesByteLength(std::size_t size, int byteLength) {
+    return size == static_cast<std::size_t>(byteLength);
+}
+
+// True when ";base64", in upper or lower case, stands right before the comma.
+bool hasBase64Marker(const std::string& uri, std::size_t comma) {
+    const std::string marker = ";base64";
+    if (comma < marker.size()) return false;
+    std::string ending = uri.substr(comma - marker.size(), marker.size());
+    for (char& character : ending) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return ending == marker;
+}
+
+// The bytes of a "data:" uri whose payload starts after `comma`.
+std::vector<std::uint8_t> decodeDataUri(const std::string& uri, std::size_t comma, int byteLength) {
+    const std::string payload = unescapeUri(uri, comma + 1);
+    // Base64 without its marker is accepted too. The length tells the two forms apart, because
+    // base64 always gives fewer bytes than it has characters: "TWFu" is plain text for a
+    // byteLength of 4 and base64 for a byteLength of 3.
+    if (!hasBase64Marker(uri, comma) && matchesByteLength(payload.size(), byteLength)) {
+        return std::vector<std::uint8_t>(payload.begin(), payload.end());
+    }
+    return DecodeBase64(payload);
+}
+
 Resolved resolveBuffer(glTFBuffer& buffer, const std::string& directory, BufferKinds kinds, bool lenient,
                        Status& status) {
     if (buffer.uri.empty()) return Resolved::Skipped;
@@ -38,9 +75,9 @@
     if (embedded) {
         const std::size_t comma = buffer.uri.find(',');
         if (comma == std::string::npos) return refuse(lenient, status, "could not decode base64 data");
-        // Whatever stands before the first comma is ignored. Decoding has no failure of its own: a
-        // bad character only shortens the result, which shows up later as a size mismatch.
-        buffer.data = DecodeBase64(buffer.uri.substr(comma + 1));
+        // Decoding has no failure of its own: a bad character in base64 only shortens the result,
+        // which shows up later as a size mismatch.
+        buffer.data = decodeDataUri(buffer.uri, comma, buffer.byteLength);
         return Resolved::Loaded;
     }
     // A uri that leaves the directory is never opened. It keeps this list empty and so ends in the
@@ -63,9 +100,8 @@
     for (const auto& buffer : document.buffers) {
         const Resolved resolved = resolveBuffer(*buffer, directory, kinds, lenient, status);
         if (resolved == Resolved::Failed) return status;
-        // The refusal comes last in the condition because it writes the status. A negative
-        // byteLength turns into a huge size and cannot match.
-        if (resolved == Resolved::Loaded && buffer->data.size() != static_cast<std::size_t>(buffer->byteLength) &&
+        // The refusal comes last in the condition because it writes the status.
+        if (resolved == Resolved::Loaded && !matchesByteLength(buffer->data.size(), buffer->byteLength) &&
             refuse(lenient, status, "mismatched buffer size") == Resolved::Failed) {
             return status;
         }
@@ -82,6 +118,13 @@
     return std::fclose(file) == 0 && written;
 }
 
+int hexValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+
 int base64Value(char character) {
     if (character >= 'A' && character <= 'Z') return character - 'A';
     if (character >= 'a' && character <= 'z') return character - 'a' + 26;
@@ -89,6 +132,25 @@
     if (character == '+') return 62;
     if (character == '/') return 63;
     return -1;
+}
+
+std::string unescapeUri(const std::string& uri, std::size_t start) {
+    std::string text;
+    text.reserve(uri.size() - start);
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        // Both digits must lie inside the uri before they are looked at.
+        const bool complete = uri[i] == '%' && i + 2 < uri.size();
+        const int high = complete ? hexValue(uri[i + 1]) : -1;
+        const int low = complete ? hexValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // An ordinary character, or a "%" that starts no escape and stands for itself.
+            text.push_back(uri[i]);
+            continue;
+        }
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
